When a saved media buffer is read back and part of it is lost, the loss goes unreported. A plain buffer whose record is refused as too large, whose block cannot be allocated, whose frame count exceeds its capacity, or whose samples stop partway opens empty, cut or partly silent, yet the stream's dropped count stays at 0. The user can then save over the project without learning that something is missing. Such losses should show in the dropped count, with a warning where the frames or samples are cut. A buffer saved without any samples must still read back quietly.

ObjectInputStream keeps a count of what readers leave out, through noteDropped and getDroppedCount. Its header gives the purpose: a project opens with what could be read, and the user is told how much is missing before a save makes the loss permanent. It even names "a count the stream does not hold" as one of the cases. MediaBuffer reads records in exactly that tolerant way, but it does not tell the stream when it gives something up.

I see three places in the present code where contents go missing. In readSamples the loop returns as soon as getError is not 0 or atSegmentEnd is true, so the remaining samples keep whatever the block had. In initFromStream a layout refused by acceptStreamedLayout becomes a buffer of 0 frames. A little further down, a frame count above the capacity is silently replaced by the capacity. None of the three calls noteDropped.

Take a CV buffer with a capacity of 8 whose segment ends after 5 floats. Today samples 0 to 4 are read, the loop returns at index 5, samples 5 to 7 stay at 0 in the freshly zeroed block, and getDroppedCount answers 0. With the change the buffer holds the same eight values, but a warning says that the record holds 5 of 8 samples and the dropped count is 1. The recovery stays as it is; only its visibility changes.

The refused layout works the same way. An audio record claiming 20,000,000 frames of 4 bytes asks for 80,000,000 bytes, which is above the 67,108,864 that kMaxStreamedDataBytes allows. The buffer still ends up with 0 frames, and now one dropped item is noted. I do not want a second message there, because acceptStreamedLayout already logs that the buffer is too large.

A failed allocation belongs with the frame count check. setupBuffer sets the capacity to 0 when allocData fails, so comparing capacity with the frames from the record after setupBuffer detects it without a new return value, which would require changing the header. I test this together with count > capacity in one condition, because after a failed allocation any non-zero count would also exceed the capacity of 0, and two separate checks would note one loss twice. An element size of 0 is not mistaken for a failure, since allocData succeeds with no bytes and the capacity stays as read.

The awkward case is a record with no samples at all. getSampleByteSize answers 0 for a buffer without data, so such a buffer writes its capacity but no floats. On reading, a block is allocated and the reader then expects capacity floats that nobody wrote. Reporting that would make an ordinary save and load look damaged. So when not a single sample is held and the stream has no error, readSamples stays quiet; with an error, even zero samples held counts as a loss. The price is that a record cut exactly before its first sample, with no stream error, looks like a buffer saved without data. The record cannot tell the two apart, and I prefer silence to a false alarm.

To judge this I need to know how many floats were really read, which the current loop does not tell. I move the reading into a small file-local function that returns that number. It checks getError after each read, because a read that fails on the last float would otherwise end the loop looking complete. atSegmentEnd is documented to answer true after an error as well, so it suffices as the loop condition and the number of stream calls per sample does not grow.

I count one item for a short set of samples instead of one per missing float. The count is meant for a user, and thousands of missing floats from one buffer would drown out the other losses. A record whose frame count is too high and whose samples are also short notes two items, which I accept because two separate parts of the record were not kept. The exact figures go into the warnings, where they help whoever examines the file.

I leave the branch for subclasses alone. It says that a subclass keeps the memory it was made with and takes the frame count only where it fits. A subclass is probably created for reading before it has its final memory, so a count that does not fit there need not mean that anything was lost. The write position also stays as read, and the stored form does not change, so existing files read back with the same contents.

Tests should pin down the dropped count for five records: a complete one gives 0, one with 5 of 8 floats gives 1 and keeps the five values, one with capacity but no floats gives 0, an oversized one gives 1 with capacity 0, and one with capacity 8, a frame count of 10 and all its samples gives 1 with getNumFrames at 8. A stream that fails while reading the last float is worth a case too, since the old loop could not notice it.

@@ -25,6 +25,21 @@
 // header knowing the subclasses.
 constexpr uint32_t kAudioTypeCode = ostrel_base::fourCC("mbfa");
 constexpr uint32_t kLoopTypeCode = ostrel_base::fourCC("mban");
+
+// Reads up to `count` floats of the current segment into `to` and returns how many it held:
+// fewer than `count` when the segment ends early or a read fails (the failed one not counted).
+uint32_t readHeldFloats(ObjectInputStream* in, float* to, uint32_t count)
+{
+    uint32_t held = 0;
+    // After an error atSegmentEnd answers true as well.
+    while (held < count && !in->atSegmentEnd()) {
+        to[held] = in->readFloatOrDefault(0.0f);
+        if (in->getError() != 0)
+            break;
+        ++held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -343,13 +358,17 @@
 
 void MediaBuffer::readSamples(ObjectInputStream* in)
 {
-    const uint32_t bytes = getSampleByteSize();
-    float* samples = reinterpret_cast<float*>(data);
-    for (uint32_t i = 0; i < bytes / 4; ++i) {
-        if (in->getError() != 0 || in->atSegmentEnd())
-            return;
-        samples[i] = in->readFloatOrDefault(0.0f);
-    }
+    const uint32_t count = getSampleByteSize() / 4;
+    const uint32_t held = readHeldFloats(in, reinterpret_cast<float*>(data), count);
+    if (held == count)
+        return;
+    // A buffer written without data has a capacity but no samples in its record: nothing is
+    // lost then.
+    if (held == 0 && in->getError() == 0)
+        return;
+    // One item for the buffer, however many samples are missing.
+    logWarning("MediaBuffer.readSamples, the record holds %u of %u samples\n", unsigned(held), unsigned(count));
+    in->noteDropped();
 }
 
 void MediaBuffer::writeSamples(ObjectOutputStream* out)
@@ -497,6 +516,11 @@
 // After the Object part and the Allocator's empty segment: one segment with reserved word,
 // media type, element size, capacity, frame count and write position, then for CV and audio
 // buffers capacity floats. MIDI events are not streamed.
+//
+// What a plain buffer's record claims but the buffer cannot keep (a block too large or not to
+// be had, frames past the capacity, samples the record breaks off in) is noted as dropped in
+// the stream, so whoever opens the file can tell the user. A record without any samples is
+// that of a buffer without data and reads as silence.
 
 uint32_t MediaBuffer::localStreamSize() { return kFixedSegmentSize + getSampleByteSize(); }
 
@@ -546,10 +570,18 @@
     }
     freeData();
     if (!acceptStreamedLayout(type, &size, frames)) {
+        // Already logged; the buffer opens empty.
         setupBuffer(type, size, 0, true);
+        in->noteDropped();
         return;
     }
     setupBuffer(type, size, frames, true);
+    // Without memory for the block the capacity is 0 now: one loss, whatever the count says.
+    if (capacity != frames || count > capacity) {
+        logWarning("MediaBuffer.initFromStream, frames lost, capacity: %u of %u frame count: %u\n",
+                   unsigned(capacity), unsigned(frames), unsigned(count));
+        in->noteDropped();
+    }
     numFrames = count <= capacity ? count : capacity;
     writePosition = position;
     readSamples(in);
